The sniper damage test covers one health multiplier, 1.5, and two levels that both have a first weapon class. A handler with a hard-coded ratio would pass it, and a level that allows no weapon class is untested. Cover a second multiplier and that level too.

SniperLevel returns a fixed 1.5f from EnemyHealthMultiplierRelativeToFirstWorld, and its first field is a plain WeaponClass. The loop therefore has only two situations to offer, Sniper and Rifle, both at 1.5. The expected damage is chosen inside the assertion as 67 or 45. A handler that ignored the level's multiplier and always used 1.5 would pass both turns. The fake also cannot return an empty result from CurrentLevelFirstWeaponClass, although the ILevelProgress interface defines one for a level that allows no class.

I make both values settable on the fake: first becomes a std::optional<WeaponClass>, and a healthMultiplier field keeps 1.5f as its default. The loop then runs over a small table that gives each level a name, a class, a multiplier and the expected damage. Simply adding std::nullopt to the existing loop would cover the missing class, but the multiplier would stay fixed. With two inputs that vary, an expected value in each row is also clearer than a longer conditional in the assertion. The name replaces the numeric trace, since an empty optional has no class to cast to int.

For Sniper at 1.5, the base of 45 gives 67.5, so both the present assertion and the new row expect 67. For Sniper at 2.0, which the present fake cannot express, 45 becomes 90, while a hard-coded 1.5 would still give 67. I choose 2.0 because the product is exact in float and differs from both 45 and 67. A multiplier of 1.0 would look the same as no scaling at all.

The level without a class expects 45 even though its multiplier is 1.5, so accidental scaling would show. PlayerStatsHandler is documented to adjust damage only when the first class is Sniper, so an empty value should leave it alone. Every row still passes through the check at 0.9 s, which pins the delay for the new levels as well. The comments about the fixed multiplier and the rifle turn have to follow the wider set of cases.

@@ -123,22 +123,30 @@
     int damage = 0;
 };
 
-// Supplies the 1.5 health multiplier that the damage is scaled by; the first weapon class can be
-// changed to get a level where no scaling is due.
+// Supplies the health multiplier that the damage is scaled by; the first weapon class can be
+// changed, or left out, to get a level where no scaling is due.
 class SniperLevel final : public Dorvane::ILevelProgress {
 public:
     int TotalLevelCompleted() const override { return 0; }
     std::optional<WeaponClass> CurrentLevelFirstWeaponClass() const override { return first; }
-    float EnemyHealthMultiplierRelativeToFirstWorld() const override { return 1.5f; }
-    WeaponClass first = WeaponClass::Sniper;
+    float EnemyHealthMultiplierRelativeToFirstWorld() const override { return healthMultiplier; }
+    std::optional<WeaponClass> first = WeaponClass::Sniper;
+    float healthMultiplier = 1.5f;
 };
 
 TEST_F(CharacterTest, SniperLevelsScaleTheEquippedWeaponsRealTierAfterOneSecond) {
-    for (const WeaponClass first : {WeaponClass::Sniper, WeaponClass::Rifle}) {
-        SCOPED_TRACE(static_cast<int>(first));
+    const struct { const char* name; std::optional<WeaponClass> first; float multiplier; int expected; } levels[] = {
+        {"sniper", WeaponClass::Sniper, 1.5f, 67},
+        {"sniper, tougher world", WeaponClass::Sniper, 2.0f, 90},
+        {"rifle", WeaponClass::Rifle, 1.5f, 45},
+        {"no weapon class", std::nullopt, 1.5f, 45},
+    };
+    for (const auto& [name, first, multiplier, expected] : levels) {
+        SCOPED_TRACE(name);
         Restart();
         SniperLevel level;
         level.first = first;
+        level.healthMultiplier = multiplier;
         // Registered by address, and level lives for one turn of the loop, so the link is cleared
         // at the end of the turn before the object goes away.
         Dorvane::ProgressionLinks::SetLevelProgress(&level);
@@ -157,9 +165,9 @@
         for (int frame = 0; frame < 3; ++frame) world.Frame(0.3);
         EXPECT_EQ(kit->damage, 45);  // 0.9 s
         // Brings the total to 1.8 s, past the one-second wait. 45 × 1.5 is 67.5, cut to 67;
-        // scaling a second time would show as 100. The rifle turn must stay at 45.
+        // scaling a second time would show as 100. Levels that do not start with Sniper stay at 45.
         for (int frame = 0; frame < 3; ++frame) world.Frame(0.3);
-        EXPECT_EQ(kit->damage, first == WeaponClass::Sniper ? 67 : 45);  // (40 + Scope_A's 5) × 1.5, truncated
+        EXPECT_EQ(kit->damage, expected);  // sniper levels: (40 + Scope_A's 5) × multiplier, truncated
         Dorvane::ProgressionLinks::SetLevelProgress(nullptr);
     }
 }
